The subtitle tests check cue times under "[offset:]" and "[length:]", but no test checks them when the conversion itself shifts the timeline. Cover the SRT output for a later shift and an earlier one, including lines pushed to zero together, so that mistimed subtitles are noticed.

The opening comment promises checks of the cues' times under "[offset:]" and "[length:]", both of which are tags inside the lyric file. road::Shaping also has a shift in milliseconds, which moves every time of the timeline and lets none go below zero. The last shaping test compares the beginning of the SRT bytes with a first cue that runs from 00:00:01,000 to 00:00:03,000. It would therefore stay green if the subtitles ignored a shift altogether.

I want one lyric text with lines at 0.5 s, 1 s and 3 s, converted once with a shift of 1500 and once with -1500. The later shift should give cues starting at 2,000, 2,500 and 4,500 ms. The last cue ends at 9,500 ms, because the default length of the last cue is 5 s and the text has no "[length:]". Without the shift the first cue would start at 500 ms, so the expected text tells the two results apart.

The earlier shift is the more interesting case. It would take 500 ms and 1000 ms to -1000 ms and -500 ms, so both stand at zero and share one time. Lines that share a time form one cue, so 一 and 二 should appear together from 0 to 1,500 ms, in their original order. 三 then becomes cue 2, from 1,500 to 6,500 ms. A cue of zero length, a lost line or a swapped pair would each break this comparison.

I compare the whole SRT text instead of only its beginning, because the numbering and the end of the last cue matter here too. A row in the table of lyric files would not do, since a shift is an argument of road::convert and not part of the lyrics. Each direction gets its own Workspace, so neither result can depend on the other. I leave "[offset:]" and "[length:]" out of the text, so that the shift alone explains the times. The opening comment should mention the shift as well. The expected values follow from the documented rules of the shift and the cues, and production code probably needs no change.

@@ -1,5 +1,5 @@
 // Subtitles from the timeline: the exact bytes of SRT and WebVTT for small files, the cues'
-// times under "[offset:]" and "[length:]", and the text result left as it was.
+// times under "[offset:]" and "[length:]" and after a shift, and the text result left as it was.
 
 #include "conversion/workspace.h"
 #include "output/resultfile.h"
@@ -245,4 +245,22 @@
     }
 }
 
+// The cues follow the shifted timeline. The earlier shift would take the first two lines below
+// zero: both stand at zero instead, and so share one cue in their order.
+TEST(RoadSubtitlesShaping, takesTheTimesThatTheShiftLeaves)
+{
+    using namespace quillamy;
+    const std::u16string lyrics = u"[00:00.50]一\n[00:01.00]二\n[00:03.00]三\n";
+    const road::Writing srt {.format = road::Format::srt, .encoding = files::Encoding::utf8};
+    conversion::Workspace later;
+    road::convert(later, lyrics, {.shift = 1500});
+    EXPECT_EQ(road::bytes(later, srt), "1\r\n00:00:02,000 --> 00:00:02,500\r\n一\r\n\r\n"
+                                       "2\r\n00:00:02,500 --> 00:00:04,500\r\n二\r\n\r\n"
+                                       "3\r\n00:00:04,500 --> 00:00:09,500\r\n三\r\n\r\n");
+    conversion::Workspace earlier;
+    road::convert(earlier, lyrics, {.shift = -1500});
+    EXPECT_EQ(road::bytes(earlier, srt), "1\r\n00:00:00,000 --> 00:00:01,500\r\n一\r\n二\r\n\r\n"
+                                         "2\r\n00:00:01,500 --> 00:00:06,500\r\n三\r\n\r\n");
+}
+
 } // namespace
